String reading in the builder input does not hold a file to the documented format, which is a 16-bit big-endian length followed by UTF-8 bytes. Text in another encoding, or cut in the middle of a character, is accepted and handed to callers as if it were sound. The order in which the two length bytes are read is also left to the compiler. Strings that are not valid UTF-8 should be refused, cached ones included, with an error that says what is wrong and at which offset. The length must decode the same way on every compiler. Valid strings should read as before.

The format description gives a string two parts: a 16-bit big-endian length, then that many bytes of UTF-8. It also says that a file breaking any rule is refused whole. `readString` enforces only part of this. It makes sure that the length fits in the bytes that are left, and then it copies those bytes into a `std::string` without looking at them. The encoding is therefore a promise that nothing checks.

That matters because of who receives the text. `CCBReader::readUTF8` returns the result of `readString` directly, so its name claims something that the reader does not guarantee. Names and sheet paths come through `readCachedString`. A badly encoded name probably surfaces much later, as a label that draws wrongly or a lookup that finds nothing, and by then the link to the faulty file is lost. The input class is the last place that still knows the offset.

The second problem is in the length itself. Both bytes are read inside one expression, with `readByte` called on each side of `|`. C++ does not say which operand of `|` is evaluated first, and each call advances the position. A compiler that evaluates the right operand first reads the high byte of the file as the low byte of the length. The code works today only where the compiler happens to go from left to right.

Two example inputs show both problems. Take a buffer holding 00 04 63 61 66 E9, which is "café" in Latin-1. Evaluated from left to right, the present code gets length 4 and returns the four bytes, including a lone E9 that is not UTF-8. Evaluated from right to left, it gets 1024 from the same two length bytes. Only four bytes are left, so it fails with "a string runs past the end of the file", although the length in the file is correct.

With the new code the length is 4 on every compiler, because the high and the low byte are read in separate statements. The check then reaches E9 at offset 3 of the text. E9 announces a three-byte character, and only one byte of it is there. The error becomes "a string is not UTF-8: a character cut off by the string's end at offset 5", where 5 is the text's start at 2 plus 3. The caller gets an empty string.

The second input is 00 03 ED A0 80. Each byte looks plausible alone: a three-byte lead, then two continuation bytes. Together they encode a surrogate, which UTF-8 does not allow. Today the three bytes are returned as they are. The new code reports "a character out of range at offset 2" after the same prefix. This case is why testing only the lead and continuation bit patterns is not enough.

I put the check in `readString` rather than in its callers. It is where bytes become text, and it already records failures through `fail`. Checking in the reader class would need the same test wherever a string is used, and the offset would no longer be at hand. `readStringCache` fills the cache through `readString`, so cached strings are covered by the same check. Each one is checked once, however often its index appears later.

Replacing bad sequences with a substitute character would be the lenient alternative, and I decide against it. These strings include names that other parts of the program probably match exactly, so a silently altered name could miss its target with no explanation. Refusing also fits the way the class treats its other values: a number that is not finite is an error, not something to repair. The recorded error stops the load where the cause is known.

The helpers go into an unnamed namespace in the source file. They need only a pointer and a length and touch no cursor state, so the class declaration stays as it is. `utf8Length` maps a lead byte to the size of its character, with 0 for bytes that cannot start one. `fitsLeadByte` handles the four leads whose second byte has a narrower range. `findUtf8Fault` walks the text and returns the first fault, or a null `why` when there is none.

The ranges need care. C0 and C1 could only start overlong forms of ASCII, and F5 and above lie past U+10FFFF, so `utf8Length` gives 0 for them, as it does for stray continuation bytes. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong. After ED it must be below A0, which excludes the surrogates, and after F4 below 90, which keeps the value within Unicode.

The walk must not look past the string, even when the buffer goes on after it. It takes the smaller of the character's length and the bytes left in the text, and inspects only those. A string that ends inside a character is thus reported as cut off, even if the next bytes in the file would have completed it. An empty string never enters the loop and stays valid. A zero byte is an ordinary one-byte character, so text containing one is still accepted.

The order of the failures also matters. The length check still comes before the encoding check, so a string that is too long for the file keeps its current message and the walk never starts on bytes that do not exist. `fail` keeps only the first error, so an encoding fault cannot replace an earlier one. The position advances past the text only once the check has succeeded, and after a failure it no longer matters.

There is a visible consequence: a file with Latin-1 names that loads today will be refused. I accept that, since the format has no room for such a file, and the message gives whoever exports it an offset to look at. The extra work is one pass over bytes that are about to be copied anyway. The opening comment of the source should state the new rule too, because it describes what the readers do with bad input.

Tests should pin accepted and refused text separately. Plain ASCII, an empty string, and characters of two, three and four bytes must come back byte for byte. The refused cases should include a stray continuation byte, a lead followed by ASCII, a character cut off by the length, an overlong form, a surrogate and a value above U+10FFFF, with the offset checked in at least one of them. A string longer than 255 bytes pins the byte order of the length. A malformed entry in the string cache should make the input fail as well.

@@ -2,17 +2,75 @@
  * Decodes the primitive values of a builder file from a byte buffer it does not own. Whole-byte
  * reads go through readByte, integers through readGamma and readBit, and both advance the same
  * position and bit offset. The first error stays recorded, and the readers return zero or empty
- * values after it. The string cache has to be read before the first cached string, since those are
- * indexes into it.
+ * values after it. Strings have to be UTF-8, and readString refuses any that is not. The string
+ * cache has to be read before the first cached string, since those are indexes into it.
  */
 #include "studio/builder/CCBInput.h"
 
 #include "studio/builder/CCBFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace cocosbuilder {
+
+namespace {
+
+// The first thing that keeps a text from being UTF-8, and the offset in the text where the
+// character concerned starts. A null `why` means that the text is fine.
+struct Utf8Fault {
+    const char* why;
+    size_t offset;
+};
+
+// The number of bytes in a character that starts with `lead`, or 0 when none can. 80 to BF only
+// continue a character, C0 and C1 would only start overlong forms of ASCII, and F5 and above would
+// lie past U+10FFFF.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the continuation byte `second` may come right after `lead`. Four lead bytes take only a
+// part of the continuation bytes there.
+bool fitsLeadByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // Below are overlong forms of two-byte characters.
+    case 0xED: return second < 0xA0;  // From here on are the surrogates.
+    case 0xF0: return second >= 0x90; // Below are overlong forms of three-byte characters.
+    case 0xF4: return second < 0x90;  // From here on are values past U+10FFFF.
+    default: return true;
+    }
+}
+
+Utf8Fault findUtf8Fault(const unsigned char* text, size_t length) {
+    size_t offset = 0;
+    while (offset < length) {
+        const unsigned char* character = text + offset;
+        const size_t wanted = utf8Length(character[0]);
+        if (wanted == 0) return {"a byte that starts no character", offset};
+        // The text may end inside the character, and the bytes after it are not part of it.
+        const size_t present = std::min(wanted, length - offset);
+        for (size_t i = 1; i < present; ++i) {
+            if (!isContinuationByte(character[i])) return {"an incomplete character", offset};
+        }
+        if (present > 1 && !fitsLeadByte(character[0], character[1])) {
+            return {"a character out of range", offset};
+        }
+        if (present < wanted) return {"a character cut off by the string's end", offset};
+        offset += wanted;
+    }
+    return {nullptr, length};
+}
+
+} // namespace
 
 void CCBInput::fail(const std::string& why) {
     if (error_.empty()) error_ = why;
@@ -121,7 +179,10 @@
 }
 
 std::string CCBInput::readString() {
-    const size_t length = static_cast<size_t>(readByte()) << 8 | readByte();
+    // Each byte has its own statement, since the operands of | may be evaluated in either order.
+    const size_t high = readByte();
+    const size_t low = readByte();
+    const size_t length = high << 8 | low;
     if (failed()) return {};
     // The position never passes the size, so this subtraction cannot wrap, as adding the length to
     // the position might.
@@ -129,6 +190,13 @@
         fail("a string runs past the end of the file");
         return {};
     }
+    const Utf8Fault fault = findUtf8Fault(bytes_ + position_, length);
+    if (fault.why != nullptr) {
+        // The offset counts from the start of the buffer, so that a hex editor finds the place.
+        fail(std::string("a string is not UTF-8: ") + fault.why + " at offset " +
+             std::to_string(position_ + fault.offset));
+        return {};
+    }
     std::string text(reinterpret_cast<const char*>(bytes_ + position_), length);
     position_ += length;
     return text;
@@ -158,6 +226,7 @@
     const uint32_t count = readCount(kCCBMaxStrings, "strings");
     strings_.clear();
     strings_.reserve(count);
+    // readString checks the encoding here, once per string, so readCachedString need not.
     for (uint32_t i = 0; i < count && !failed(); ++i) strings_.push_back(readString());
 }
 
